The shipped-database postcode tests only ever open the owner's lookup, `tblZipCity1`. The site has its own lookup, `tblZipCity2`, with its own view and key column, and a broken one would go unnoticed here. Please run these tests on both lookups, including the case of an older database without main towns, which should also confirm that no row is marked as a main town.

On the shipped data, also check that every beginning of a real postcode picks the right town, and that the "no town yet" rows are exactly those with keys 1 and 2.

The fixture `ShippedPostcodes` is an empty class derived from `FreshDatabaseTest`, and each test on it names its dataset by hand. Both take `dm->tblZipCity1` and pass `IdZipCity1` to `PostcodeRows`, and the older-database test also drops and recreates `qryZipCity1`. So everything these tests say about the shipped data concerns the owner's address.

The program has a second lookup, however. The declarations in `postcodes.h` say that `qryZipCity1` serves the owner's address and `qryZipCity2` serves the site, and that `PostcodeRows` accepts `IdZipCity1` or `IdZipCity2` as the key column. The data module has a `tblZipCity2` dataset beside `tblZipCity1`. A view is a separate object in the database, so one can be right while the other is wrong.

The failure that worries me most is a quiet one. `PostcodeRows` is documented to give no main towns when the database lacks them, because older databases must keep working. If `qryZipCity2` were ever built without its `CityMain` column, the site lookup would probably not fail at all. It would fall back to the first town of each postcode, and a user typing 4000 for a site would get Glain instead of Liège. The present tests would still pass, since they open only the owner's lookup.

The simplest remedy would be to copy each test and change the digit 1 to 2. I don't want that, because the copies would drift apart and a later check would easily land in only one of them. A loop over both lookups inside each test is the other obvious option, but a fatal assertion on the first lookup would then hide the second, and the older-database test changes views, which is cleaner on a fresh copy of the database. A value-parameterised fixture gives each lookup its own `SetUp`, its own copy and its own line in the results.

For the parameter I take the plain number 1 or 2, because that is the only difference between the names: `qryZipCity1` and `qryZipCity2`, `IdZipCity1` and `IdZipCity2`. The fixture then offers `lookup()`, which returns the matching dataset member of `TdtmMain`, and `keyColumn()`, which builds the key name. An integer also prints legibly, and `PrintToStringParamName` makes the test suffix the lookup's number rather than a zero-based index, so a failure on suffix 2 means the site.

GoogleTest does not let a value-parameterised fixture be used by an ordinary `TEST_F` that needs `GetParam()`, so both existing tests have to become `TEST_P` together. Their checks stay, and each now runs with 1 and with 2. With 1, the older-database test issues the same two statements as today. With 2, it drops `qryZipCity2` and creates it again with `IdZipCity AS IdZipCity2`. `QString::arg` replaces both occurrences of `%1` with the single argument, so the view name and the key alias cannot disagree.

The older-database test has a gap of its own. It checks that 4000 gives Glain, the first town in key order, but that is only one postcode. The documented promise is that such a database gives no main towns at all, so I also assert that `mainTown` is false on every row. If some other row were wrongly marked, the present test would pass, whereas the new one names the postcode in its failure message.

With both lookups in place, the shipped data can test the rule much more widely than a few chosen postcodes. The contract of `PostcodeRowForDigits` is that typed digits stand for the main town of the first postcode that starts with them, or for its first town when it has none. I can derive the expected answer from the rows themselves in one pass. One map holds the row wanted for each postcode, and the other holds the first postcode for each possible beginning.

A small example shows how this works. Suppose the rows of 4000 are Glain at row 6, Liège at row 7 marked as main, and Rocourt at row 8, and that they are the first rows starting with 4. `townOf` first stores 6 for 4000, then replaces it with 7 because that row is a main town, and row 8 changes nothing. `firstFor` stores 4000 under 4, 40, 400 and 4000. A later postcode 4020 adds only 402 and 4020, since 4 and 40 are already taken. Typing 40 must therefore give row 7. For a postcode whose two rows are both unmarked, `townOf` keeps the first of them.

The pass skips the rows marked `noTownYet`, because the rule never chooses them. An expected value can therefore never point to such a row, and a lookup that wrongly returned one would fail the comparison. The sweep also asserts that `firstFor` is not empty, as a loop over an empty map would otherwise pass without checking anything. Two main towns in one postcode would make the expectation ambiguous, but the municipality test probably rejects that already through its `seen` set.

The sweep trusts the `noTownYet` flag, so that flag needs a check of its own. A separate test reads the key of each row through `keyColumn()` and compares the flag with `IsNoTownYet`. It then expects exactly 2 marked rows, as the header defines keys 1 and 2 as the "no town yet" rows. This matters for the site as well, because a wrong key column there could leave rows 1 and 2 selectable. Without the count, a lookup that had lost both rows would still satisfy the comparison.

The cost is modest. Both lookups are read into memory when opened, and the number of distinct beginnings is at most the number of postcodes times their length, so the repeated calls to `PostcodeRowForDigits` should stay cheap. Each parameter value opens another temporary copy of the database, which is the price of isolation and the way the fixture already works.

The only new include is `QMap`, for the two maps in the sweep. The comment at the top of the file speaks of the shipped table's main towns, which would now be too narrow, so it has to mention both lookups. The program itself does not change. What I rely on without having confirmed it is that the shipped `qryZipCity2` carries the same town columns as `qryZipCity1`. `TownColumnForLanguage` implies this by giving one column name for either list, and a missing column would be a real defect that these tests ought to expose.

@@ -1,9 +1,11 @@
 // The postcode rules: which row typed digits pick, the "no town yet" keys and
-// the town column of a document language; and the shipped table's main towns.
+// the town column of a document language; and the rows of both shipped lookups,
+// the owner's and the site's.
 #include "freshdatabasetest.h"
 #include "store/datamodule.h"
 #include "store/postcodes.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -70,16 +72,24 @@
     EXPECT_EQ(TownListLanguage(0, 2), 1);
 }
 
-// The shipped lookup, read as the pages read it.
-class ShippedPostcodes : public FreshDatabaseTest
+// The shipped lookups, read as the pages read them. The parameter is the number
+// in their names: 1 for the owner's address, 2 for the site.
+class ShippedPostcodes : public FreshDatabaseTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    TJetDataset *lookup() const
+    {
+        return GetParam() == 1 ? dm->tblZipCity1 : dm->tblZipCity2;
+    }
+
+    QString keyColumn() const { return QStringLiteral("IdZipCity%1").arg(GetParam()); }
 };
 
-TEST_F(ShippedPostcodes, WholePostcodesPickTheirMunicipality)
+TEST_P(ShippedPostcodes, WholePostcodesPickTheirMunicipality)
 {
-    TJetDataset *zips = dm->tblZipCity1;
+    TJetDataset *zips = lookup();
     ASSERT_TRUE(zips->isActive() || zips->open());
-    const QVector<TPostcodeRow> rows = PostcodeRows(*zips, QStringLiteral("IdZipCity1"));
+    const QVector<TPostcodeRow> rows = PostcodeRows(*zips, keyColumn());
     ASSERT_EQ(rows.size(), zips->recordCount());
     const struct {
         const char *zip;
@@ -108,18 +118,62 @@
     EXPECT_GT(seen.size(), 500);
 }
 
-TEST_F(ShippedPostcodes, AnOlderDatabaseWithoutMainTownsPicksTheFirstTown)
+TEST_P(ShippedPostcodes, EveryBeginningPicksTheTownOfTheFirstPostcodeThatFits)
+{
+    TJetDataset *zips = lookup();
+    ASSERT_TRUE(zips->isActive() || zips->open());
+    const QVector<TPostcodeRow> rows = PostcodeRows(*zips, keyColumn());
+    QMap<QString, int> townOf;       // postcode: its main town, else its first town
+    QMap<QString, QString> firstFor; // typed digits: the first postcode that fits
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).noTownYet)
+            continue;
+        const QString zip = rows.at(i).zip;
+        if (rows.at(i).mainTown || !townOf.contains(zip))
+            townOf.insert(zip, i);
+        for (int length = 1; length <= zip.size(); ++length) {
+            if (!firstFor.contains(zip.left(length)))
+                firstFor.insert(zip.left(length), zip);
+        }
+    }
+    ASSERT_FALSE(firstFor.isEmpty());
+    for (auto it = firstFor.cbegin(); it != firstFor.cend(); ++it)
+        EXPECT_EQ(PostcodeRowForDigits(rows, it.key()), townOf.value(it.value()))
+            << qPrintable(it.key());
+}
+
+TEST_P(ShippedPostcodes, NoTownYetRowsAreThoseWithTheirKeys)
+{
+    TJetDataset *zips = lookup();
+    ASSERT_TRUE(zips->isActive() || zips->open());
+    const QVector<TPostcodeRow> rows = PostcodeRows(*zips, keyColumn());
+    int noTownYet = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const qint32 key = zips->value(i, keyColumn()).toInt();
+        EXPECT_EQ(rows.at(i).noTownYet, IsNoTownYet(key)) << key;
+        noTownYet += rows.at(i).noTownYet ? 1 : 0;
+    }
+    EXPECT_EQ(noTownYet, 2);
+}
+
+TEST_P(ShippedPostcodes, AnOlderDatabaseWithoutMainTownsPicksTheFirstTown)
 {
     // A database made before the main-town table: the view has no CityMain.
-    sql(QStringLiteral("DROP VIEW qryZipCity1"));
-    sql(QStringLiteral("CREATE VIEW qryZipCity1 AS SELECT IdZipCity AS IdZipCity1, Zip, CityNameN, "
-                       "CityNameF FROM tblZipCity ORDER BY Zip, IdZipCity"));
-    TJetDataset *zips = dm->tblZipCity1;
+    sql(QStringLiteral("DROP VIEW qryZipCity%1").arg(GetParam()));
+    sql(QStringLiteral("CREATE VIEW qryZipCity%1 AS SELECT IdZipCity AS IdZipCity%1, Zip, "
+                       "CityNameN, CityNameF FROM tblZipCity ORDER BY Zip, IdZipCity")
+            .arg(GetParam()));
+    TJetDataset *zips = lookup();
     ASSERT_TRUE(zips->open());
-    const QVector<TPostcodeRow> rows = PostcodeRows(*zips, QStringLiteral("IdZipCity1"));
+    const QVector<TPostcodeRow> rows = PostcodeRows(*zips, keyColumn());
+    for (const TPostcodeRow &town : rows)
+        EXPECT_FALSE(town.mainTown) << qPrintable(town.zip);
     const int row = PostcodeRowForDigits(rows, QStringLiteral("4000"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(zips->value(row, QStringLiteral("CityNameF")).toString(), QStringLiteral("Glain"));
 }
 
+INSTANTIATE_TEST_SUITE_P(OwnerAndSite, ShippedPostcodes, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
